The editor's layout code spells out its geometry by hand: the window is split with separate left, top, remaining and height numbers, the meter bar formula exists twice, centring offsets repeat what the widths already say, and rings, minis and knob overlays each carry their own copy of the show-or-hide rule. A small size change therefore means several matching changes. Rewrite the placement so that each of these rules is stated once. The final bounds and visibility of the children must stay exactly as they are, also in very small windows, and a cell's button and label should go straight to their final bounds.

The layout is correct today, as far as I can work it out from the arithmetic, so this is a rewrite for the sake of the next change. In resized() the window is described by w, h, left, top, remaining and height, and the reader has to combine them mentally to see which area is meant. In layoutControl() the same happens with l, t, m and h, where h changes its meaning twice on the way down.

The clearest duplication is the meter bar. The loop over the client meters and the branch for the main meter both clamp a column with std::min(remaining, ...), both compute left + remaining - s plus an inset, and both clamp width and height at zero. Only the column width and the inset differ. If the formula for the bar changed, both expressions would have to change in the same way.

The second weakness is the inset constants. kOffSwitchInset is 14 only because the switch is 76 wide in a cell of 104; kButtonInset is 6 because of 92, and kGroupedInset is 10 because of 84. Changing a width without its inset silently puts the widget off centre. The offsets follow from the widths, so they should not be constants at all.

The third is the order of work in a cell. The label is first put at the top, then moved if the cell holds a lone button, and placed again if the button is grouped. A grouped button is first given 92 pixels and then 84. The final result is right, but each layout pass moves these children through intermediate bounds, and the rule for the final position is spread over several branches.

juce::Rectangle already has the operations this arithmetic imitates. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight clamp the amount to what is left, just as the std::min calls do, and they shrink the source rectangle in the same step. withSizeKeepingCentre does the centring, and reduced clamps the width at zero. I prefer these to helpers of my own with integer parameters, which would only rename the present arithmetic.

So resized() starts from getLocalBounds(), takes the left column and the header off, and keeps the rest in area. Each meter then takes its column with removeFromRight, and a small function barIn turns a column and an inset into the bar. I write the bar's height with an explicit std::max because trimming a rectangle at the bottom does not clamp at zero. Taking columns from the right never changes the position of area, so the controls can still use its x and y as the grid's origin afterwards.

Take a window of 900 by 600 with two client meters. At present left is 190, top is 48 and remaining is 710, so the last bar gets x = 190 + 710 - 76 + 27 = 851, y = 66, width 22 and height 552 - 44 = 508. The one before it lands at x = 775 and the main bar at x = 702. With rectangles, area is (190, 48, 710, 552), its rightmost column is (824, 48, 76, 552), and reducing that by 27 on each side gives x = 851 and width 22 again. The other two follow in the same way.

Small windows are the case where such a rewrite can go wrong. With a width of 230, only 40 pixels remain, so s is 40 and the last bar has x = 217 and width 0. In the new form the column is 40 wide and starts at 190; reducing it by 27 moves x to 217 and clamps the width to 0. When the height is below 48, the header takes all of it and the bar height becomes 0 in both forms.

In layoutControl() I keep one rectangle for the cell and one for the label. The label slot comes off the top, and a companion's off switch comes off the bottom. The slider gets whatever remains, which makes its two identical setBounds calls one. The label rectangle is replaced when a lone or grouped button, or a combo, wants it lower, and it is applied once at the end.

For a control whose cell starts at (294, 174) with height 122, m is 192 and h is 104. A plain button goes to (300, 230, 92, 28) and its label to y = 208 today. Centring 92 by 28 in (294, 192, 104, 104) gives the same button, and centring the 18-pixel label and lifting it by 27 gives 208 again. With an off switch, the bottom row is (294, 276, 104, 20), the switch is centred at x = 308 as now, and the slider keeps a height of 84.

Combos need some care because comboWidths may hold more than one entry for the same id. The loop shifts the left edge by each extra and clamps the width after each step, so summing the extras first could give another result for negative values. I therefore keep the loop and apply each step to the box. With an extra of 20 the box is 112 wide at x = 280 in the cell above, and the label stays centred over it at x = 284.

The rings, minis and knob overlays share one visibility rule: shown while the accompanied component is visible and overlayActive is false. Rings and minis also share the step of adding a child that has no parent yet and setting its bounds only when they differ. I put these into two functions, showWith and placeChild. A knob overlay needs only the first, because it places itself over its slider, and the check that brings it to the front stays as it is. The horizontal position of the minis is a separate rule with a single user, so I leave that alone.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. They need nothing private: the parent and the child are plain components, and overlayActive is passed in as a bool. layoutControl() keeps its signature, and so do the functions that the refresh timer calls, so the callers are not affected.

The tests should pin final bounds rather than the way they are computed. Useful cases are a plain, a grouped and a companion cell, a combo with a positive and a negative extra, two client meters with the main meter shown and hidden, and a window narrower than 190 + 76 pixels. A ring and a mini without a parent should also be added on the next refresh and hidden while overlayActive is true. The one thing a component listener could notice is that a cell's label or button no longer reports intermediate moves during a layout pass.

@@ -12,13 +12,10 @@
 // Layout constants.
 constexpr int kLabelHeight = 18;
 constexpr int kOffSwitchHeight = 20;
-constexpr int kOffSwitchInset = 14;    // off switch: 76 wide, centred in the 104-pixel cell
-constexpr int kOffSwitchWidth = 76;
+constexpr int kOffSwitchWidth = 76;    // centred in the 104-pixel cell, as buttons and combos are
 constexpr int kButtonHeight = 28;
-constexpr int kButtonInset = 6;        // buttons and combos: 92 wide, centred in the cell
-constexpr int kButtonWidth = 92;
-constexpr int kGroupedInset = 10;      // buttons inside a group frame: 84 wide
-constexpr int kGroupedWidth = 84;
+constexpr int kButtonWidth = 92;       // buttons and combos
+constexpr int kGroupedWidth = 84;      // buttons inside a group frame
 constexpr int kLabelLift = 27;         // a button's label sits this far above the centred label slot
 constexpr int kComboHeight = 26;
 constexpr int kComboLabelLift = 36;    // combo label: above the box's centre line
@@ -36,14 +33,38 @@
 constexpr int kMiniHeight = 14;
 constexpr int kMiniGap = 4;            // between a mini button and the label text
 constexpr int kRingGrow = 4;
+
+/** The bar inside a meter's column: inset at both sides, with room for the texts above and below. */
+juce::Rectangle<int> barIn(juce::Rectangle<int> column, int inset)
+{
+    return column.reduced(inset, 0)
+        .withY(column.getY() + kMeterTop)
+        .withHeight(std::max(column.getHeight() - kMeterBottom, 0));
+}
+
+/** Gives a ring or a mini its place; the owner may leave adding it to the editor. */
+void placeChild(juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    if (child.getParentComponent() == nullptr)
+        parent.addChildComponent(child);
+    if (child.getBounds() != bounds)
+        child.setBounds(bounds);
+}
+
+/** Shows child while the component it accompanies is visible and the client's overlay is off. */
+void showWith(const juce::Component& accompanied, juce::Component& child, bool overlayActive)
+{
+    const bool visible = accompanied.isVisible() && !overlayActive;
+    if (child.isVisible() != visible)
+        child.setVisible(visible);
+}
 } // namespace
 
 void Editor::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int left = std::min(w, kLeftColumn);
-    const int top = std::min(h, kHeader);
+    auto area = getLocalBounds(); // right of the left column and below the header; the meters take from it
+    area.removeFromLeft(kLeftColumn);
+    area.removeFromTop(kHeader);
     const int gridWidth = columns * kCellWidth;
 
     laidOut.meterCount = meters.size();
@@ -54,7 +75,7 @@
     laidOut.meterHidden = meterHidden;
     laidOut.headerSlot = headerSlot.get();
 
-    gridArea = {kLeftColumn, kHeader, gridWidth, h - kChromeHeight};
+    gridArea = {kLeftColumn, kHeader, gridWidth, getHeight() - kChromeHeight};
     overlayLayer.setBounds(getLocalBounds()); // the hook may paint beyond the grid, as on the editor
     if (headerSlot != nullptr)
     {
@@ -64,32 +85,17 @@
     }
 
     // Client meters stand side by side at the right edge, the last one rightmost.
-    int remaining = w - left;
-    const int height = h - top;
     for (auto it = meters.rbegin(); it != meters.rend(); ++it)
-    {
-        const int s = std::min(remaining, kClientMeterColumn);
-        it->bounds = {left + remaining - s + kClientMeterInset, top + kMeterTop,
-                      std::max(s - 2 * kClientMeterInset, 0), std::max(height - kMeterBottom, 0)};
-        remaining -= s;
-    }
-    if (meterHidden)
-    {
-        mainMeter.setBar({});
-    }
-    else
-    {
-        const int s = std::min(remaining, kMeterColumn);
-        mainMeter.setBar({left + remaining - s + kMeterInset, top + kMeterTop, std::max(s - 2 * kMeterInset, 0),
-                          std::max(height - kMeterBottom, 0)});
-    }
+        it->bounds = barIn(area.removeFromRight(kClientMeterColumn), kClientMeterInset);
+    mainMeter.setBar(meterHidden ? juce::Rectangle<int>()
+                                 : barIn(area.removeFromRight(kMeterColumn), kMeterInset));
     mainMeter.setVisible(!meterHidden);
 
     if (powerButton != nullptr)
         powerButton->setBounds(gridWidth + kPowerOffset, kHeaderRowY, kPowerWidth, kHeaderRowHeight);
 
     for (auto* control : controls)
-        layoutControl(*control, left + control->x, top + control->y);
+        layoutControl(*control, area.getX() + control->x, area.getY() + control->y);
 
     buildClientViews();
     for (auto& view : meterViews)
@@ -97,59 +103,41 @@
     placeKnobOverlays();
 }
 
-void Editor::layoutControl(Control& control, int l, int t)
-{
-    int h = control.height;
-    const int labelH = std::min(h, kLabelHeight);
-    control.nameLabel.setBounds(l, t, kCellWidth, labelH);
-    const int m = t + labelH;
-    h -= labelH;
+void Editor::layoutControl(Control& control, int left, int top)
+{
+    juce::Rectangle<int> cell(left, top, kCellWidth, control.height);
+    auto label = cell.removeFromTop(kLabelHeight); // a button or a combo may bring it closer below
 
     if (control.hasCompanion)
     {
-        const int k = std::min(h, kOffSwitchHeight);
-        h -= k;
+        const auto switchRow = cell.removeFromBottom(kOffSwitchHeight);
         if (control.button != nullptr)
-            control.button->setBounds(l + kOffSwitchInset, m + h - (kOffSwitchHeight - k) / 2, kOffSwitchWidth,
-                                      kOffSwitchHeight);
-        if (control.slider != nullptr)
-            control.slider->setBounds(l, m, kCellWidth, h);
-    }
-    else
-    {
-        if (control.slider != nullptr)
-            control.slider->setBounds(l, m, kCellWidth, h);
-        if (control.button != nullptr)
-        {
-            const int by = m + (h - kButtonHeight) / 2;
-            const int labelY = m + (h - kLabelHeight) / 2 - kLabelLift;
-            control.button->setBounds(l + kButtonInset, by, kButtonWidth, kButtonHeight);
-            if (control.slider == nullptr)
-                control.nameLabel.setBounds(l, labelY, kCellWidth, kLabelHeight);
-            if (control.grouped)
-            {
-                control.button->setBounds(l + kGroupedInset, by, kGroupedWidth, kButtonHeight);
-                control.nameLabel.setBounds(l, labelY, kCellWidth, kLabelHeight);
-            }
-        }
-    }
+            control.button->setBounds(switchRow.withSizeKeepingCentre(kOffSwitchWidth, kOffSwitchHeight));
+    }
+    else if (control.button != nullptr)
+    {
+        const int width = control.grouped ? kGroupedWidth : kButtonWidth;
+        control.button->setBounds(cell.withSizeKeepingCentre(width, kButtonHeight));
+        if (control.slider == nullptr || control.grouped)
+            label = cell.withSizeKeepingCentre(kCellWidth, kLabelHeight).translated(0, -kLabelLift);
+    }
+
+    if (control.slider != nullptr)
+        control.slider->setBounds(cell); // all that the label and the off switch leave
 
     if (control.combo != nullptr)
     {
-        int x0 = l + kButtonInset;
-        int width = kButtonWidth;
+        auto box = cell.withSizeKeepingCentre(kButtonWidth, kComboHeight);
         for (const auto& [id, extra] : comboWidths)
         {
-            if (id == control.paramId)
-            {
-                x0 -= extra; // the box grows to the left
-                width = std::max(width + extra, 0);
-            }
+            if (id == control.paramId) // the box grows to the left
+                box = box.withX(box.getX() - extra).withWidth(std::max(box.getWidth() + extra, 0));
         }
-        control.combo->setBounds(x0, m + (h - kComboHeight) / 2, width, kComboHeight);
-        control.nameLabel.setBounds(x0 + width / 2 - kCellWidth / 2, m + h / 2 - kComboLabelLift, kCellWidth,
-                                    kLabelHeight);
-    }
+        control.combo->setBounds(box);
+        label = {box.getCentreX() - kCellWidth / 2, cell.getCentreY() - kComboLabelLift, kCellWidth, kLabelHeight};
+    }
+
+    control.nameLabel.setBounds(label);
 }
 
 bool Editor::LayoutInputs::matches(const Editor& editor) const
@@ -216,9 +204,7 @@
     for (auto& overlay : knobOverlays)
     {
         overlay->place();
-        const bool visible = overlay->slider.isVisible() && !overlayActive;
-        if (overlay->isVisible() != visible)
-            overlay->setVisible(visible);
+        showWith(overlay->slider, *overlay, overlayActive);
         if (getIndexOfChildComponent(overlay.get()) < getNumChildComponents() - static_cast<int>(knobOverlays.size()))
             overlay->toFront(false);
     }
@@ -230,16 +216,9 @@
     {
         if (ref.ring == nullptr || ref.control == nullptr || ref.control->slider == nullptr)
             continue;
-        auto& ring = *ref.ring;
-        if (ring.getParentComponent() == nullptr)
-            addChildComponent(ring); // the owner may leave adding it to the editor
         const auto& slider = *ref.control->slider;
-        const auto bounds = slider.getBounds().expanded(kRingGrow, kRingGrow);
-        if (ring.getBounds() != bounds)
-            ring.setBounds(bounds);
-        const bool visible = slider.isVisible() && !overlayActive;
-        if (ring.isVisible() != visible)
-            ring.setVisible(visible);
+        placeChild(*this, *ref.ring, slider.getBounds().expanded(kRingGrow, kRingGrow));
+        showWith(slider, *ref.ring, overlayActive);
     }
 }
 
@@ -251,8 +230,6 @@
         if (mini.button == nullptr || mini.control == nullptr)
             continue;
         auto& button = *mini.button;
-        if (button.getParentComponent() == nullptr)
-            addChildComponent(button);
         const auto& label = mini.control->nameLabel;
 
         const int n = button.getButtonText().length();
@@ -267,12 +244,8 @@
 
         const int x = second ? std::min(cx - (tw / 2 + w) - kMiniGap, lb.getX() - kMiniGap)
                              : std::max(lb.getRight() - w + kMiniGap, cx + tw / 2 + kMiniGap);
-        const juce::Rectangle<int> bounds(x, lb.getY() + 2, w, kMiniHeight); // 2: centred on the 18-pixel label
-        if (button.getBounds() != bounds)
-            button.setBounds(bounds);
-        const bool visible = label.isVisible() && !overlayActive;
-        if (button.isVisible() != visible)
-            button.setVisible(visible);
+        placeChild(*this, button, {x, lb.getY() + 2, w, kMiniHeight}); // 2: centred on the 18-pixel label
+        showWith(label, button, overlayActive);
     }
 }
 } // namespace qm
